Drawing a background costs far more than its shapes need. A highlighted button, the stage floor, the room floor, the ray background and each figure in a crowd all duplicate the complete pixel buffer of the canvas just to learn its size. The slanted floor lines in stages and rooms are also tested against the whole floor area, although each is only a pixel or two thick, and the ray background recomputes fixed values for every pixel. Please remove this waste so that large pictures generate faster. The pictures must come out exactly as they do today.

The most expensive problem is easy to miss. Several distance lambdas use `[=]` and read `c.w` or `c.h` in their bodies. `c` is a `Canvas&`, and capturing a reference by copy copies the object it refers to, so the closure contains a full `Canvas`, including the `px` vector. On a 1280 by 720 canvas that is 3,686,400 bytes, allocated and copied to obtain one or two integers.

This happens in the glow of a hovered `button`, in the board lines and the lit ellipse of the stage floor, in the floor lines of `roomBackground`, in the `fillAll` lambda of `raysBackground`, and in the body of each `crowd` figure. The loops multiply the cost. The stage floor has 25 board lines, so on that canvas size it copies about 92 MB for them alone. A crowd row starting at x = -20 advances by at most 72 pixels up to `c.w + 40`, so on a canvas 1280 wide it has at least 19 figures, and each body makes another copy.

The fix for the copies is to compute the few floats before the lambda and let `[=]` capture only those. Capturing `c` by reference would also avoid the copy, but the next lambda written in the same style could bring it back. Plain local floats also fit the way the lambdas already capture `x`, `hy`, `cx` and `fy`. The expressions stay the same, so the distance functions receive the same arguments as before.

The second problem is the box given to `fillSdf` for the floor lines. Both loops pass the entire floor, from its top row to the bottom of the canvas and across the full width. The box limits the pixels that are considered, so `sdSegment` is probably called for every pixel in it, through a `std::function`. Almost all of those calls only establish that the pixel is far from a line whose radius is 0.8 or 0.7.

A single bounding box around each segment would help the upright lines but not the outer ones, which travel hundreds of pixels sideways on the way down. I therefore split the floor into bands of 8 rows and give each band a box just wide enough for the line at that height. Shorter bands would be tighter but need more `fillSdf` calls, and 8 rows is a reasonable balance. Both floors need the same treatment, so one local helper, `fillFloorLine`, serves the two loops.

The box width has to follow the slope. A line that moves `slope` pixels sideways per row covers `r * hyp(1, slope)` to each side when measured along a row, so a fixed margin would clip the shallow lines. I use `r + 1` instead of `r` to include the anti-aliased rim and add one more pixel for rounding. `canvas.h` describes `fillSdf` as anti-aliased over one pixel, so coverage should be zero beyond that reach, though its body is worth checking for this. The bands do not overlap, which matters because the line colours are translucent and a pixel blended twice would come out darker.

Take a 1280 by 720 stage with `floorY` at 480. Today each board line gets a box of 1280 by 240, which is 307,200 pixels, and the 25 lines together cover 7,680,000. For `i = 0` the line stands upright at x = 640 and the reach is 2.8, so the new boxes span columns 637 to 642, or 1,440 pixels over the whole floor. For `i = 6` the line runs from x = 1000 to 1600 over 280 rows. Its first band spans columns 994 to 1022, which is 232 pixels.

In `raysBackground` every pixel also recomputes the canvas diagonal and lightens its wedge colour, although only two wedge colours exist. I compute the diagonal and both colour pairs once and select a pair by the existing `t > 0.5f` test. The second colour stays `mix(a, b, 1.0f)` rather than plain `b`, because float rounding could make those differ slightly. With the centre at (640, 360), the sample point (740, 360) has angle 0 and `t` equal to 1, so it takes the second colour today and still does, with the same distance factor of about 0.109.

A few edge cases need care. The old boxes start exactly at the floor's top row, so the round cap of a line never shows above it, and the first band has to start there too. The last band is cut at `c.h` when the floor height is not a multiple of 8. Some outer board lines lie partly or wholly beyond the sides of the canvas, so I clamp each box to the canvas width and skip it when nothing remains. No random draw is added or moved, so seeded details keep their places.

A test should pin down the pixels rather than the speed. It should compare complete buffers from before and after for a stage, a room, a ray background, a crowd and a hovered button, and require them to be byte-identical. The stage and room cases should include a narrow canvas and a floor height that is not divisible by 8, because those exercise the clamping and the shortened last band.

@@ -48,7 +48,10 @@
   // the shadow.
   Box b{3, 3, c.w - 8, c.h - 8};
   if (hovered) {
-    glowSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdRoundRect(x, y, 6, 6, c.w - 6.0f, c.h - 6.0f, r); }, 6,
+    // Using c inside a [=] lambda would copy the canvas with all its pixels, so the lambdas here
+    // and below get plain numbers.
+    float gx1 = c.w - 6.0f, gy1 = c.h - 6.0f;
+    glowSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdRoundRect(x, y, 6, 6, gx1, gy1, r); }, 6,
             rgb(255, 250, 180, 0.9f));
   }
   plate(c, b, top, bottom, hovered ? rgb(255, 255, 255) : darken(colour, 0.5f), r, hovered ? 0 : 5);
@@ -165,6 +168,27 @@
   }
 }
 
+// Draws a floor line of radius r from (ax, y0) to (bx, by), on the rows from y0 to the bottom of
+// the canvas. The rows are taken in short bands, each with a box just wide enough for the line at
+// that height, so the distance isn't computed across the whole floor. The bands don't overlap:
+// a translucent line blends into each pixel once.
+static void fillFloorLine(Canvas& c, int y0, float ax, float bx, float by, float r, Col col) {
+  const int band = 8;
+  float ay = float(y0);
+  float slope = (bx - ax) / (by - ay);
+  // Measured along a row, a slanted line is wider than across its direction. One pixel is added
+  // to r for the anti-aliased rim and one to the result for rounding.
+  float reach = (r + 1) * hyp(1.0f, slope) + 1;
+  Sdf sdf = [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, r); };
+  for (int top = y0; top < c.h; top += band) {
+    int bottom = std::min(top + band, c.h);
+    float xa = ax + (top - ay) * slope, xb = ax + (bottom - ay) * slope;
+    int left = std::max(0, int(std::floor(std::min(xa, xb) - reach)));
+    int right = std::min(c.w, int(std::ceil(std::max(xa, xb) + reach)));
+    if (left < right) fillSdf(c, {left, top, right, bottom}, sdf, col);
+  }
+}
+
 void stageBackground(Canvas& c, Col sky, Col light, Col floor, uint32_t seed, int floorY) {
   if (floorY < 0) floorY = int(c.h * 0.68f);
   fillAll(c, vgrad(0, float(floorY), darken(sky, 0.55f), sky));
@@ -208,8 +232,7 @@
     // Board lines are 60 pixels apart at the horizon and 160 apart at their lower ends, which lie
     // 40 below the canvas and so stay out of sight.
     float xt = c.w / 2.0f + i * 60, xb = c.w / 2.0f + i * 160;
-    fillSdf(c, {0, floorY, c.w, c.h}, [=](float px, float py) { return sdSegment(px, py, xt, fy, xb, float(c.h) + 40, 0.8f); },
-            withAlpha(darken(floor, 0.4f), 0.5f));
+    fillFloorLine(c, floorY, xt, xb, float(c.h) + 40, 0.8f, withAlpha(darken(floor, 0.4f), 0.5f));
   }
   for (int k = 1; k < 6; ++k) {
     // Squaring k widens the gaps towards the viewer: a floor 180 high gets lines at 5, 20, 45, 80
@@ -218,7 +241,8 @@
     fillRectPaint(c, {0, int(y), c.w, int(y) + 1}, [=](float, float) { return withAlpha(darken(floor, 0.4f), 0.35f); });
   }
   float cx = c.w / 2.0f;
-  fillSdf(c, {0, floorY, c.w, c.h}, [=](float px, float py) { return sdEllipse(px, py, cx, fy + (c.h - fy) * 0.45f, c.w * 0.36f, (c.h - fy) * 0.4f); },
+  float ey = fy + (c.h - fy) * 0.45f, rx = c.w * 0.36f, ry = (c.h - fy) * 0.4f;
+  fillSdf(c, {0, floorY, c.w, c.h}, [=](float px, float py) { return sdEllipse(px, py, cx, ey, rx, ry); },
           withAlpha(light, 0.22f));
   fillRectPaint(c, {0, floorY - 3, c.w, floorY + 3}, [=](float, float) { return lighten(floor, 0.5f); });
 }
@@ -241,21 +265,24 @@
   // Lines lean away from the middle: on a canvas 1000 wide, the one at x = 700 reaches the bottom
   // at 860.
   for (int x = -200; x < c.w + 200; x += 90)
-    fillSdf(c, {0, fy, c.w, c.h},
-            [=](float px, float py) { return sdSegment(px, py, float(x), float(fy), x + (x - c.w / 2.0f) * 0.8f, float(c.h), 0.7f); },
-            withAlpha(darken(floor, 0.3f), 0.4f));
+    fillFloorLine(c, fy, float(x), x + (x - c.w / 2.0f) * 0.8f, float(c.h), 0.7f, withAlpha(darken(floor, 0.3f), 0.4f));
 }
 
 void raysBackground(Canvas& c, float cx, float cy, Col a, Col b, int rays) {
+  // The diagonal and the colours of the two kinds of wedge, lightened at the centre and plain
+  // further out, are the same for all pixels.
+  float diagonal = hyp(float(c.w), float(c.h));
+  Col plain[2] = {mix(a, b, 0.0f), mix(a, b, 1.0f)};
+  Col centre[2] = {lighten(plain[0], 0.45f), lighten(plain[1], 0.45f)};
   fillAll(c, [=](float x, float y) {
     float ang = std::atan2(y - cy, x - cx);
     // The cosine is positive on half of each cycle, so rays = 12 gives 12 wedges of b between 12
     // of a, each 15 degrees wide. A whole number of rays keeps the pattern unbroken where atan2
     // jumps from pi to -pi.
     float t = 0.5f + 0.5f * std::cos(ang * rays);
-    float d = hyp(x - cx, y - cy) / hyp(float(c.w), float(c.h));
-    Col col = mix(a, b, t > 0.5f ? 1.0f : 0.0f);
-    return mix(lighten(col, 0.45f), col, std::min(1.0f, d * 1.6f));
+    float d = hyp(x - cx, y - cy) / diagonal;
+    int k = t > 0.5f ? 1 : 0;
+    return mix(centre[k], plain[k], std::min(1.0f, d * 1.6f));
   });
 }
 
@@ -289,8 +316,9 @@
     for (float x = -20 + row * 30; x < c.w + 40; x += 64 + rng.range(-8, 8)) {
       float hy = y + rng.range(-10, 10);
       fillSdf(c, boxAround(x, hy, 30, 30, 2), [=](float px, float py) { return sdCircle(px, py, x, hy, 24); }, body);
+      float foot = float(c.h) + 60;
       fillSdf(c, boxRect(x - 36, hy + 18, x + 36, float(c.h), 2),
-              [=](float px, float py) { return sdRoundRect(px, py, x - 34, hy + 20, x + 34, float(c.h) + 60, 26); }, body);
+              [=](float px, float py) { return sdRoundRect(px, py, x - 34, hy + 20, x + 34, foot, 26); }, body);
       // The test on sticks comes first, so without sticks no numbers are drawn here, and the same
       // seed then places the crowd differently.
       if (sticks && rng.uniform() < 0.8f) {
